The show-dates window tests do not press Cancel on a new show, and the closing test looks only at messages and at whether the window is visible. A cancelled show that still left a file or a record behind, or a refused or declined save that still wrote to the show, would go unnoticed. Cover cancelling a new show, both when it is the first one and when an older show exists to browse. Check that the stored show is untouched after a refused and a declined save on closing, and that answering yes with valid classes really stores the change.

The closing test types "77" into `obedienceEvent1`, presses Close with "Y" queued, and then presses Close again with "N" queued. After the first press it compares the recorded messages and checks that the form is still visible. After the second press it checks only that the form is gone. The comment there says that "N" drops the change, but no check in that block looks at the data, so the most important half of that sentence is unverified.

Cancel has a similar gap. The opening comment lists what the tests cover: a new show being keyed in, specified and saved, and edit mode saving and asking before closing. Cancelling is not in that list. `ShowDatesEditor::cancel()` has two outcomes for a new show: it reports that the window should close when there is no show to display instead, and otherwise the window goes on with an existing show. Both outcomes deserve a test, because a mistake in either one leaves the user with the wrong window or an unwanted show.

For the closing test I need a way to see whether anything was written. I could read the event number back by field name, but that would only catch a leak of that one value. `Table::record()` gives a view of the record as stored, independent of the record buffer, and `RecordView::bytes()` covers the whole record, including the deletion flag. Comparing those bytes before and after catches a change to any field, and it needs no assumption about what the fixture puts in a field.

A `RecordView` is valid only until the table next changes, and `bytes()` returns a `std::string_view`. Keeping either across a button press could leave it dangling, or make the comparison read the same memory twice. The lambda therefore builds a `std::string` on each call, so `before` is an independent copy. That is also the reason for including `<string>` directly. The lambda stays local to the test, since no other test needs the raw bytes.

Here is the closing test with concrete values. Suppose the "N" answer mistakenly posted the event number "77" and then closed the window. Under the present lines the form is hidden, `QVERIFY(!form.isVisible())` holds and the test passes. Under the new lines `storedShow()` returns bytes that contain the "77", which differ from `before`, and the test fails. The same comparison after the "Y" press covers a refused save that had already written part of the record.

I take `before` after the form is constructed and shown, but ahead of the typing. At that point the editor has loaded the record and the user has changed nothing, so any later difference comes from the typing or from the two Close presses. The editor keeps its own copy of the record until a save, so typing alone should not alter the stored bytes.

The remaining closing case is "Y" with a save that succeeds. I use a show with two trials and click `classBox2_14`, which the neighbouring edit-mode test probably ties to the `t2rr` flag in the same way. The flag is read through `record(1)` before Close and must be false, then it must be true once the window has closed. I check the first recorded text, which is the question, and leave out the modification notice, because that belongs to the test of the Save button.

For the first new show, I type 10142006, specify the classes and tick `classBox1_1` before pressing Cancel. That input is deliberately complete: the date and the class are enough for a save, so an empty result cannot be explained by a refused one. With an empty show dates table the expected outcome is a hidden form, `showCreated()` false, no Show-00001-10-14-2006.dbf and a `recordCount()` of 0. The count is physical and includes deleted records, so a record appended and then marked deleted would fail the check too.

With show 1 already stored, the form starts on number "    2", right-aligned in five characters. After Cancel it must remain visible and display "    1", with the navigator and Edit enabled and both Save and Cancel disabled. The record count must stay 1. I check the number before Cancel as well, because otherwise the final "    1" would not prove that the form had moved from one show to the other.

I do not assert that Cancel is silent. The declaration of `cancel()` mentions no question, but it does not promise silence either, so I would rather pin down the result than guess at messages. The opening comment also has to change, since its summary would otherwise omit cancelling and the checks on the stored table. The fixture and the window itself need nothing new: all the calls used here are already available to the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the show-dates window with Qt Test, each test on a fresh data root. It checks which
  * buttons, tabs and class boxes are shown or enabled as a new show is keyed in, specified and
- * saved, and how edit mode saves changed classes and asks before closing. init builds a
+ * saved or cancelled, how edit mode saves changed classes and asks before closing, and that a
+ * cancelled, refused or declined save leaves the show dates table as it was. init builds a
  * DataRootFixture before every test and cleanup destroys it, so the files and recorded messages
  * never carry over. The helpers find buttons by visible text and children by object name, and
  * abort the run when one is missing. Answers to questions are queued on fixture messages before
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -243,6 +245,41 @@
                  QStringLiteral("Current Index = Show Number"));
     }
 
+    // With no other show to browse, cancelling the new one closes the window.
+    void cancellingTheFirstNewShowClosesTheWindow()
+    {
+        TShowDatesForm2 form(fixture_->data(), true);
+        form.show();
+        // A date and a class are enough for a save, so only Cancel keeps the show from being made.
+        QTest::keyClicks(child<QLineEdit>(&form, "firstDate"), "10142006");
+        QTest::mouseClick(button(&form, kSpecify), Qt::LeftButton);
+        child<QCheckBox>(&form, "classBox1_1")->click();
+        QTest::mouseClick(button(&form, "&Cancel"), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.showCreated());
+        QVERIFY(!QFileInfo::exists(fixture_->root() + "/shows/Show-00001-10-14-2006.dbf"));
+        QCOMPARE(fixture_->data().ShowDates()->recordCount(), 0u);
+    }
+
+    // With a show already there, the window stays and browses it instead.
+    void cancellingALaterNewShowBrowsesTheExistingOne()
+    {
+        fixture_->addShowDates(1, QDate(2006, 9, 1), 1);
+        TShowDatesForm2 form(fixture_->data(), true);
+        form.show();
+        QCOMPARE(child<QLineEdit>(&form, "showNumber")->text(), QStringLiteral("    2"));
+        QTest::keyClicks(child<QLineEdit>(&form, "firstDate"), "10142006");
+        QTest::mouseClick(button(&form, kSpecify), Qt::LeftButton);
+        QTest::mouseClick(button(&form, "&Cancel"), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(child<QLineEdit>(&form, "showNumber")->text(), QStringLiteral("    1"));
+        QVERIFY(child<QWidget>(&form, "navigator")->isEnabled());
+        QVERIFY(button(&form, "&Edit")->isEnabled());
+        QVERIFY(!button(&form, "&Save")->isEnabled());
+        QVERIFY(!button(&form, "&Cancel")->isEnabled());
+        QCOMPARE(fixture_->data().ShowDates()->recordCount(), 1u);
+    }
+
     void editModeSavesChangedClassesWithItsNotice()
     {
         fixture_->addShowDates(1, QDate(2006, 10, 13), 2);
@@ -277,6 +314,11 @@
         auto& messages = fixture_->messages;
         TShowDatesForm2 form(fixture_->data(), false);
         form.show();
+        // Copies the whole record as stored, since a view of it ends with the next write.
+        const auto storedShow = [this] {
+            return std::string(fixture_->data().ShowDates()->record(1).bytes());
+        };
+        const std::string before = storedShow();
         // Typing into the event number marks the data changed, so Close asks whether to save.
         QTest::keyClicks(child<QLineEdit>(&form, "obedienceEvent1"), "77");
         // The answer is queued before the click; "Y" tries to save, the save fails on "no
@@ -288,11 +330,29 @@
             (QStringList{QStringLiteral("Data has been changed - Save it?"),
                          QStringLiteral("You haven't indicated any classes!  Please do so.")}));
         QVERIFY(form.isVisible());
+        QVERIFY(storedShow() == before);
 
         // "N" drops the change, so Close goes ahead.
         messages.answer(u'N');
         QTest::mouseClick(button(&form, "Cl&ose"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
+        QVERIFY(storedShow() == before);
+    }
+
+    void closingAChangedShowSavesItWhenToldTo()
+    {
+        fixture_->addShowDates(1, QDate(2006, 10, 13), 2);
+        auto& messages = fixture_->messages;
+        TShowDatesForm2 form(fixture_->data(), false);
+        form.show();
+        child<QCheckBox>(&form, "classBox2_14")->click();
+        // The ticked box alone does not reach the stored record.
+        QVERIFY(!fixture_->data().ShowDates()->record(1).logical("t2rr"));
+        messages.answer(u'Y');
+        QTest::mouseClick(button(&form, "Cl&ose"), Qt::LeftButton);
+        QCOMPARE(messages.texts.value(0), QStringLiteral("Data has been changed - Save it?"));
+        QVERIFY(!form.isVisible());
+        QVERIFY(fixture_->data().ShowDates()->record(1).logical("t2rr"));
     }
 
     void editModeWithoutShowsDoesNotOpen()
